When the private sound server does not come up, start() gives the same reason whether the pulseaudio daemon has ended or still runs without answering: "no answer on its socket". A daemon that dies right after launch also keeps the test waiting for the full startup limit. The reason ends up as the skip message, so it should tell these cases apart: an exit with its code, a crash or kill, or silence until the limit. A daemon that ends should be noticed promptly, also when it ends before the default sink is set. A successful start stays as it is.

After launching the daemon, start() repeats control({"info"}) until the result is no longer "failed". On each failed try it checks whether m_server.state() is NotRunning or the 15000 ms deadline has expired, and both conditions lead to one return with one text. Whoever reads that text cannot tell a daemon that refused its arguments from one that hangs, although the two call for different remedies. tst_audiopulseoutput.cpp tests the returned string for emptiness, and the string is meant for a skip message, so it is often the first clue that anyone gets.

The state() check has a second problem. QProcess does not ask the system each time state() is called. It updates its state when it handles the child's end, which happens in an event loop or inside a wait function called on that same object. The loop in start() does neither for m_server: it runs pactl through control() and then calls QThread::msleep(50). So the NotRunning branch does not fire when the daemon dies during the loop, and the deadline has to end the wait instead.

Both problems have the same remedy, which is to pause in m_server.waitForFinished(50) instead of sleeping. If the daemon stays alive, the call returns false after 50 ms, so the polling rhythm stays what it is. If the daemon has ended, the call returns true at once, and exitStatus() and exitCode() are then valid. I keep the state() test in front of it, because waitForFinished() also returns false for a process that is already known to be finished. Calling QCoreApplication::processEvents() would update the state too, but it would deliver unrelated events of the test in the middle of start(), which I do not want.

Take a daemon that exits with code 1 immediately after it has started. Today every try fails, state() keeps saying Running, and after about 15 s start() returns "pulseaudio does not run here (no answer on its socket)". With the new wait, the first failed try is followed by hasEnded(), which returns true, and start() returns "pulseaudio does not run here (it exited with code 1)". Now take a daemon that hangs without opening its socket. It gets the same old text today. It will still take the full limit, but the reason becomes "pulseaudio does not answer on its socket (it still runs after 15 s)".

A daemon that a signal ends needs its own wording, because Qt does not regard exitCode() as meaningful after CrashExit. I therefore say only that it crashed or was killed, and give no number. The order of the checks matters as well: the end of the daemon comes before the deadline, so a daemon that dies during the last try is reported as ended and not as silent.

The set-default-sink step has the same ambiguity. If the daemon answers once and then dies, pactl fails, and start() blames a missing null sink. Asking hasEnded() there as well gives the true cause, and "the sound server has no null sink" remains for a daemon that still runs. The extra pause of at most 50 ms falls only on that failure path. It also helps when the connection breaks slightly before the process is gone.

The two helpers can be file-local functions that take the QProcess, so the class declaration does not have to change. The limit and the pause become constants, because the message about silence has to quote the same limit that the deadline uses. QThread is then no longer needed here. An empty string still means success, and PULSE_SERVER is still set only after both steps succeed. Callers notice the new texts and the earlier return. Probably no test compares the old text, but that is worth a search.

A test could put a small script named pulseaudio first in PATH. One that exits with code 3 should make start() return well before 15 s with a reason that contains "code 3", and one that kills itself should give the crash wording. One that merely sleeps should give the "still runs" wording after the limit. The existing sound tests cover the successful start.

@@ -3,16 +3,42 @@
  * through a unix socket there and driven by pactl. start() comes first: it launches the daemon
  * with a null sink, polls until the socket answers, makes the sink the default and points
  * PULSE_SERVER at it. control() starts a new pactl for each call with the same environment, so
- * every query goes to this server. The destructor stops the daemon and clears PULSE_SERVER.
+ * every query goes to this server. When the daemon does not come up, the reason that start()
+ * returns tells whether it exited, crashed or runs without answering. The destructor stops the
+ * daemon and clears PULSE_SERVER.
  */
 #include "tests/support/privatesoundserver.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace TestSupport {
+
+namespace {
+
+// How long start() waits for the socket to answer, and how long it pauses between two tries.
+constexpr int answerLimitMs = 15000;
+constexpr int pollPauseMs = 50;
+
+// Whether the daemon has ended; waits up to one poll pause for that. QProcess notices the end only
+// in an event loop or in its own wait functions, and start() runs no event loop, so state() alone
+// would go on saying Running.
+bool hasEnded(QProcess &daemon)
+{
+    return daemon.state() == QProcess::NotRunning || daemon.waitForFinished(pollPauseMs);
+}
+
+// How a daemon that has ended came to its end, worded as a reason for start() to return.
+QString whyEnded(const QProcess &daemon)
+{
+    // The exit code means nothing after a crash.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio does not run here (it crashed or was killed)");
+    return QStringLiteral("pulseaudio does not run here (it exited with code %1)").arg(daemon.exitCode());
+}
+
+} // namespace
 
 PrivateSoundServer::~PrivateSoundServer()
 {
@@ -52,16 +78,22 @@
                     QStringLiteral("module-null-sink sink_name=testsink rate=%1").arg(sinkRateAsMade)});
     if (!m_server.waitForStarted(10000))
         return QStringLiteral("pulseaudio does not start: ") + m_server.errorString();
-    const QDeadlineTimer deadline(15000);
-    // The loop waits for the socket to answer rather than for the process to start, polling every
-    // 50 ms. It gives up if the daemon exits or 15 s pass.
+    const QDeadlineTimer deadline(answerLimitMs);
+    // The loop waits for the socket to answer rather than for the process to start. hasEnded()
+    // makes the pause between two tries. The loop gives up if the daemon ends or the limit passes.
     while (control({"info"}) == "failed") {
-        if (m_server.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QStringLiteral("pulseaudio does not run here (no answer on its socket)");
-        QThread::msleep(50);
+        if (hasEnded(m_server))
+            return whyEnded(m_server);
+        if (deadline.hasExpired())
+            return QStringLiteral("pulseaudio does not answer on its socket (it still runs after %1 s)")
+                .arg(answerLimitMs / 1000);
     }
-    if (control({"set-default-sink", "testsink"}) == "failed")
+    if (control({"set-default-sink", "testsink"}) == "failed") {
+        // The daemon may have ended since it answered; the sink is not to blame then.
+        if (hasEnded(m_server))
+            return whyEnded(m_server);
         return QStringLiteral("the sound server has no null sink");
+    }
     // This is set only once the server answers, so this process's clients never look for a socket
     // that does not exist yet.
     qputenv("PULSE_SERVER", ("unix:" + m_socket).toUtf8());
